The A/I order drawing tests spell out the same long pixel expression, with its colour mask and a bare white value, whenever they check that a hex centre is still background. Make these checks short and readable, with one shared way to read a pixel's colour, and keep what they verify.

Two tests check that the centre of a hex keeps the background: hex (1, 0), the corner of the box, and hex (4, 1), the middle of the ring. Each passes HexCentreX and HexCentreY of the same hex to image.pixel, masks the result with 0xffffffu and compares it with 0xffffffu. The hex is therefore written twice in each check, and a typo in one pair would sample a different place without any warning. The literal also has two meanings on one line: first the mask that drops the alpha byte, then the colour white. Colours applies the same mask to every pixel that it collects, so the rule for reading a colour exists three times.

I put the masking into one small fixture function that takes pixel coordinates, and build a second one on it that takes a hex. Colours needs the first, because it walks over pixels, and the two background checks need the second. I also name white beside Blue, Red and Black. I prefer returning the colour to returning a yes-or-no answer, because EXPECT_EQ then still prints the value it found when an arrow or ring crosses the centre.

The results do not change. For an untouched centre, image.pixel gives 0xffffffff, and both the present expression and CentreColour(image, 1, 0) reduce it to 0xffffff, which equals White. If a blue line covered the centre of (4, 1), the pixel 0xff0000ff would become 0x0000ff in both forms, and the check would fail as it does now.

The colour constants stand after the fixture class, so the bodies of its member functions cannot use White. I leave the literal in colours.erase for that reason, as the comment above it already explains that white is the background fill. No new test is needed, since the existing checks exercise both functions with the same hexes and expected values.

@@ -53,7 +53,7 @@
         std::set<QRgb> colours;
         for (int y = top ? 0 : split; y < (top ? split : image.height()); ++y)
             for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xffffffu);
+                colours.insert(ColourAt(image, x, y));
         // White is the background fill; with it removed, an empty set means that nothing was drawn
         // in this half.
         colours.erase(0xffffffu);
@@ -63,10 +63,20 @@
         return Colours(image, true).empty() && Colours(image, false).empty();
     }
 
+    // The colour of a pixel without its alpha byte, so that it compares with the constants below.
+    static QRgb ColourAt(const QImage& image, int px, int py) {
+        return image.pixel(px, py) & 0xffffffu;
+    }
+    // The colour of the pixel at the centre of a hex.
+    QRgb CentreColour(const QImage& image, int x, int y) const {
+        return ColourAt(image, orders->HexCentreX(x, y), orders->HexCentreY(x, y));
+    }
+
     std::unique_ptr<OrdersView> orders;
 };
 
 using Set = std::set<QRgb>;
+const QRgb White = 0xffffffu;
 const QRgb Blue = 0x0000ffu;
 const QRgb Red = 0xff0000u;
 const QRgb Black = 0x000000u;
@@ -92,7 +102,7 @@
     // From (2, 1) down to (7, 6): both halves hold the shaft, and the box's corner (1, 0) stays clear.
     EXPECT_EQ(Colours(image, true), Set{Blue});
     EXPECT_EQ(Colours(image, false), Set{Blue});
-    EXPECT_EQ(image.pixel(orders->HexCentreX(1, 0), orders->HexCentreY(1, 0)) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(CentreColour(image, 1, 0), White);
     // With neither a headquarters location nor a filled box there is no start, so the order leaves
     // no mark at all.
     boxed.box = BoundingBox();
@@ -104,7 +114,7 @@
     const QImage image = Drawn();
     EXPECT_EQ(Colours(image, true), Set{Blue});
     // The ring is not filled: its centre pixel keeps the background.
-    EXPECT_EQ(image.pixel(orders->HexCentreX(4, 1), orders->HexCentreY(4, 1)) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(CentreColour(image, 4, 1), White);
 }
 
 TEST_F(AIOrdersDrawTest, AHighlightedOrganisationShowsOnlyItsOwnOrdersInTheHighlightPen) {
